The image display handles wheel input poorly. Turns smaller than one notch, as touchpads and fine-grained wheels send, are discarded, so the view may not move at all. Each full notch moves a fixed 48 pixels whatever the user's wheel setting says, and the wheel cannot move the view sideways.

Small turns should add up without loss. A notch should follow the system's wheel settings, but move no further than the visible area. A horizontal wheel, Shift with the ordinary wheel, and the ordinary wheel over a display that is only too wide should scroll sideways. With the scroll bars out of use, both wheels should do nothing.

The wheel branch of HandleMessage divides the message's delta by WHEEL_DELTA, which is 120, and keeps only the integer quotient. It then calls ScrollTo with FScrollY reduced by that many notches times three times LineStep. LineStep is 16, so a full notch is worth 48 pixels. The horizontal argument is always the unchanged FScrollX, so this branch can never move the view sideways.

The integer division is the main fault. A device that reports a delta of -30 four times has turned one full notch towards the end of the picture, but each message yields -30 / 120, which is 0. All four calls to ScrollTo receive the offsets the window already has, and the view stays where it is. Larger deltas lose something too: -180 gives one notch and moves 48 pixels, although one and a half notches have been turned.

The second weakness is the constant 3. Windows lets the user choose how many lines a notch scrolls, including a whole screen at a time, and keeps a separate character count for horizontal wheels. The present code consults neither setting. In addition, WM_MOUSEHWHEEL has no case of its own and falls to the default branch, which hands it to DefWindowProcA, so a horizontal wheel has no effect on this view.

I want to convert the delta to pixels before dividing, not after. With a notch worth 48 pixels, a delta of -30 becomes 30 * 48 = 1440 once its sign is turned towards the end of the display, and 1440 / 120 is 12 pixels. Four such messages move 48 pixels, exactly what a single message of -120 moves. A delta of -180 moves 72 pixels. The alternative of collecting deltas until a full notch is reached would also lose nothing, but a touchpad would then move the view in jumps of 48 pixels, and scrolling by single pixels suits an image better.

Even at pixel precision there is a remainder, and it matters for very small deltas. A delta of -4 is worth 1.6 pixels, so dropping the fraction would lose more than a third of the movement, and a delta of -2 would never move anything. I therefore carry the remainder in units of one WHEEL_DELTA-th of a pixel. Five messages of -4 then give 1, 2, 1, 2 and 2 pixels, which sum to the 8 pixels that a delta of -20 is worth, with a remainder of 0 at the end.

The remainder has to belong to a window and to a direction. A static variable inside the function would be shared by every TImageDisplayWindow, so a fraction left by one window could leak into another. A data member would be the obvious place, but it would alter the class declaration for something only the window's messages need. The window class is registered in this same file, so I can ask for two LONGs of extra window bytes through cbWndExtra. The system sets those bytes to zero when it creates a window and releases them with it, so no setup or cleanup code is needed.

C++ division truncates towards zero and % takes the sign of the dividend, so the quotient and the remainder always recombine to the total. I do not clear the remainder when the wheel reverses. It is always less than one pixel, so it cannot make a reversal feel delayed, and keeping it makes equal turns in opposite directions cancel exactly. A delta of -4 from a zero remainder moves 1 pixel and leaves 72; a delta of +4 then gives 72 - 192 = -120, which is 1 pixel back with nothing left over.

There is one moment at which the remainder should go. When SetScrollBarsInUse is called with false, the view returns to the origin, and a fraction collected at some earlier position has no meaning there. I clear both values at that point, and only when FWindow exists. A call with true leaves them alone, so an owner that repeats its current setting does not disturb a scroll in progress.

For the size of a notch I read SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for sideways movement, and multiply by LineStep. Three is the usual default of both settings, so an ordinary notch normally stays at 48 pixels, and three is also the fallback if the call fails. Reading the setting for every message means that a change in the control panel takes effect at once, without handling a settings notification. A setting of 0 makes the notch worth 0 pixels, which is what the user has asked for.

The line count needs an upper bound. WHEEL_PAGESCROLL is the largest UINT value and stands for a whole page, and an ordinary large count could jump past parts of the picture that were never shown. Comparing the count with page / LineStep covers both cases before any multiplication, so there is no overflow either. With 10 lines and a client height of 600, a notch is 160 pixels; with a client height of 100, ten exceeds 100 / 16 = 6, so the notch is limited to 100 pixels. One consequence is that a view smaller than 48 pixels now moves by its own size rather than by 48.

The direction needs care, because the two messages use opposite signs. A positive delta from WM_MOUSEWHEEL means up, which lowers the offset, while a positive delta from WM_MOUSEHWHEEL means right, which raises it. I turn both into one value that is positive towards the end of the display before anything is accumulated. Shift with the ordinary wheel and a real horizontal wheel can then share the same sideways remainder.

Shift with the ordinary wheel is a deliberate change, since it scrolls vertically today. The other sideways case takes nothing away: if the display fits in the client height but is wider than the client width, there is nothing to scroll vertically, so the ordinary wheel is free to move along the only direction available. When the display is larger than the client area both ways, the wheel without Shift stays vertical. I keep the early return for bars out of use and let it cover the horizontal wheel as well.

The tests that paint the display call SetStretch, SetDisplaySize, SetScrollBarsInUse and Paint, and none of those signatures change. Whether the main window passes a horizontal wheel on to this child when the focus is elsewhere still has to be checked; the branch here handles the message once it arrives.

A test can send messages to HandleMessage directly and read ScrollX and ScrollY. It should pin down that four deltas of -30 equal one of -120, that five of -4 equal one of -20, and that Shift and WM_MOUSEHWHEEL change only ScrollX, with opposite signs for the same delta. It should also confirm that a display which is only too wide scrolls sideways without Shift, and that nothing moves with the bars out of use. Expected pixel counts should be derived from the system's setting, not written as 48, because the machine running the test may have a different one.

@@ -6,6 +6,10 @@
  * painted. WM_PAINT reaches Paint, which draws the picture's part through PaintPicture and fills
  * the rest with the button-face colour. PaintPicture hands 8-bit rows straight to the system where
  * it can, and otherwise converts them into a reused 32-bit buffer.
+ *
+ * Both mouse wheels scroll by the user's system settings. A turn of less than a notch moves the view
+ * by its share of the notch, and the fraction of a pixel left over waits in the window's extra bytes
+ * for the next turn.
  */
 #include "app/windows/ImageDisplayWindow.h"
 
@@ -19,7 +23,15 @@
 namespace {
 
 constexpr const char* ClassName = "GridloomScrollBox";
-constexpr int LineStep = 16;  // pixels an arrow of a scroll bar moves the view
+constexpr int LineStep = 16;  // pixels an arrow of a scroll bar, or one line of a wheel, moves the view
+constexpr UINT DefaultWheelLines = 3;  // lines of a notch when the system's setting cannot be read
+
+// Extra bytes of each window: the fraction of a pixel that its wheels have turned but not yet
+// scrolled, in 1/WHEEL_DELTA of a pixel and positive towards the display's end, one LONG for
+// each direction. The system sets them to 0 when it creates the window.
+constexpr int WheelRestX = 0;
+constexpr int WheelRestY = int(sizeof(LONG));
+constexpr int WindowExtraBytes = 2 * int(sizeof(LONG));
 
 // The flag is set only on success, so a failed registration is tried again at the next
 // construction.
@@ -29,6 +41,7 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;  // replaced by the instance's procedure at creation
+    wc.cbWndExtra = WindowExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = ClassName;
@@ -83,6 +96,30 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pixels one notch of a wheel moves the view in the direction of `bar`: the user's number of
+// lines, or of characters sideways, at LineStep each. `page` is the client size in that direction;
+// a notch never moves further, so no part of the picture is passed over unseen.
+int WheelNotchPixels(int bar, int page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = DefaultWheelLines;
+    // WHEEL_PAGESCROLL, the setting for a whole page, is the largest UINT and ends here too.
+    if (lines > UINT(page / LineStep)) return page;
+    return int(lines) * LineStep;
+}
+
+// The whole pixels to scroll for a wheel turned by `delta`, positive towards the display's end.
+// What is left below one pixel is kept in the window and counts at the next turn, so many small
+// turns move the view as far as one large turn of the same sum.
+int TakeWheelPixels(HWND window, int bar, int delta, int page) {
+    const int restOffset = bar == SB_HORZ ? WheelRestX : WheelRestY;
+    const int turned = int(GetWindowLongA(window, restOffset)) + delta * WheelNotchPixels(bar, page);
+    // Both operators round towards zero, so the quotient and the remainder add up to `turned`
+    // for either sign.
+    SetWindowLongA(window, restOffset, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 TImageDisplayWindow::TImageDisplayWindow(HWND parent, int id, HINSTANCE instance) {
@@ -131,6 +168,12 @@
 
 void TImageDisplayWindow::SetScrollBarsInUse(bool inUse) {
     FScrollBarsInUse = inUse;
+    if (!inUse && FWindow) {
+        // The view goes back to the origin, where a fraction of a pixel left over from earlier
+        // turns of a wheel has no meaning.
+        SetWindowLongA(FWindow, WheelRestX, 0);
+        SetWindowLongA(FWindow, WheelRestY, 0);
+    }
     UpdateScrollBars();
 }
 
@@ -308,13 +351,25 @@
     case WM_SIZE: UpdateScrollBars(); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-        // With the bars out of use, the wheel does nothing.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With the bars out of use, neither wheel does anything.
         if (!FScrollBarsInUse) return 0;
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Each notch moves three lines, 48 pixels, and a positive delta scrolls up; integer
-        // division drops partial notches below WHEEL_DELTA.
-        ScrollTo(FScrollX, FScrollY - notches * 3 * LineStep);
+        RECT client{};
+        GetClientRect(FWindow, &client);
+        // The ordinary wheel moves the view sideways with Shift held, and also when the display
+        // is too wide for the view but not too high, as it could move nothing otherwise.
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const bool onlyTooWide = FDisplayWidth > client.right && FDisplayHeight <= client.bottom;
+        const bool sideways = message == WM_MOUSEHWHEEL || shift || onlyTooWide;
+        // A positive delta means right from the horizontal wheel but up from the ordinary one;
+        // `forward` is positive towards the display's end for both.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int forward = message == WM_MOUSEHWHEEL ? delta : -delta;
+        if (sideways)
+            ScrollTo(FScrollX + TakeWheelPixels(FWindow, SB_HORZ, forward, int(client.right)), FScrollY);
+        else
+            ScrollTo(FScrollX, FScrollY + TakeWheelPixels(FWindow, SB_VERT, forward, int(client.bottom)));
         return 0;
     }
     default: return DefWindowProcA(FWindow, message, wParam, lParam);
